GetPrivateProfileStringW treats a null section or key as if it were missing: the caller gets the default, even when the INI file is full of entries. On Windows, a null section asks for the section names and a null key for the key names of the given section, so code that enumerates an INI file silently finds nothing here.

Return those names in file order, each once, NUL-separated and ended by two NULs. A list that does not fit is cut to size-2 characters. With no names to list, the default still applies. GetPrivateProfileIntW keeps returning its default for a null section or key.

The fault sits in one condition of read_value. After reading the file, it returns nullopt when the file is not found, when section is null or when key is null. GetPrivateProfileStringW then sees an empty optional and copies the default. A null argument therefore looks exactly like a name that is absent from the file, although in the Windows API it is a separate request: list the section names, or list the keys of one section.

The result is also misleading, because the last error is ERROR_SUCCESS whenever the file was read. A caller that enumerates with an empty default gets 0 characters and no error, which reads as an INI file without any sections. Nothing tells that caller that the request was not understood.

Take a file with the lines [Alpha], x=1, y=2, [Beta] and z=3, a null section, an empty default and a size of 16. Today the function returns 0 and the buffer holds only a NUL. With the new behaviour the buffer holds Alpha, NUL, Beta, NUL and a final NUL, and the return value is 11, which counts the NUL after each name but not the last one. With the section Alpha and a null key, the result changes from 0 to 4, for x, NUL, y, NUL.

I considered a second function that scans the file only for names. It would have to repeat the line splitting, the handling of carriage returns, the skipping of comments and the rule for headers without a closing bracket. Two copies of those rules could drift apart, and then a listed name might not be found by a lookup. The loop in read_value already stops at exactly the two points where a section name and a key name are known, so I collect the names there.

When section is null, each header name goes into the list and in_section stays false. The existing check on in_section then skips the key lines, so the code never compares anything with a null section or key. When only key is null, the section is matched as before, and each key name in it is collected instead of compared. A lookup with both names set takes the same comparisons as it does now.

Duplicates need a decision. A lookup ignores case and takes the first matching key, and a section that appears twice in the file is entered both times. If the list repeated a name, a caller who looks up each listed name would read the same value twice. I therefore list a name once, in the spelling and position of its first appearance, and compare with qarplat_iequal so that the list and the lookup agree on what counts as the same name.

Empty names have to stay out of the list. A header such as [] or a line that starts with an equals sign yields an empty name, and in a NUL-separated list an empty entry is the end marker. A caller walking the buffer would stop there and miss everything after it. Skipping such names loses little, since this format has no way to express them.

Truncation needs its own rule for lists. The present code cuts the text to size-1 characters and writes one NUL, which is right for a single string. A list cut that way could end with only one NUL, and a caller stepping from name to name would run past the buffer's content. So a list that does not fit is cut to size-2 characters and followed by two NULs. In the Alpha and Beta example, a size of 9 gives Alpha, NUL, B, NUL, NUL and returns 7, while a size of 12 holds the whole list and returns 11. With a size of 1 there is room for a single NUL only, and the result is 0.

The default keeps its present role. When the file is missing, the named section is absent, or there is simply no name to list, read_value returns nullopt and the default is copied as today, cut to size-1 characters with one NUL. I do not turn the default into a list, because that would change the returned count for callers who already receive it. An enumerating caller would normally pass an empty default, which ends its walk at once.

GetPrivateProfileIntW calls the same read_value, so it needs attention too. Without a guard, a null key in a section whose first key is named 12 would make the integer reader parse the list of names and return 12. A list of names is not a number, so I make a null section or key return default_value there, which is what the function does today. The comments at the top of the file and above read_value also have to mention the lists, since they currently speak only of single values.

The known callers are not affected as long as they pass real names. The launch gate asks the integer reader for number in a named section, which takes the same path as before. The path functions pass a section and a key with an empty default and a fixed capacity. Those two arguments are probably always set, but it is worth checking that none of the calls relies on a null giving the empty default.

Tests should pin the full buffer contents and not just the returned count, because the NULs are the part that is easy to get wrong. I would cover a null section, a null key in an existing section, a null key in an absent section falling back to the default, and a name repeated in different case appearing once. A size that fits exactly and one that is a character too small pin the two ends of the truncation rule. One more case should call the integer reader with a null key on a section whose first key is numeric and expect the default.

@@ -2,8 +2,9 @@
  * Reads values from INI files that live under the mapped file root. Each lookup re-reads and
  * decodes the whole file, so edits made on disk between calls take effect at once. The string
  * reader copies the found value or the default into the caller's buffer and reports through the
- * last error whether the file existed. The integer reader parses the found value as decimal or 0x
- * hex, or returns the default when the value is missing.
+ * last error whether the file existed. Given a null section it copies the names of all sections
+ * instead, and given a null key the names of the section's keys. The integer reader parses the
+ * found value as decimal or 0x hex, or returns the default when the value is missing.
  */
 #include "platform/winbase.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// The value of section/key in the INI file as it is on disk now; nullopt when the file, the
-// section or the key is missing.
+// Appends a name and its NUL to a list of NUL-terminated names. A name that is already there in any
+// case is left out, since a lookup could not tell the two apart; so is an empty name, which would
+// read as the end of the list.
+void add_name(std::u16string_view name, std::u16string* list) {
+  if (name.empty()) return;
+  size_t start = 0;
+  while (start < list->size()) {
+    std::u16string_view known = list->c_str() + start;
+    if (qarplat_iequal(known, name)) return;
+    start += known.size() + 1;
+  }
+  list->append(name);
+  list->push_back(u'\0');
+}
+
+// The value of section/key in the INI file as it is on disk now. A null section gives the list of
+// section names instead, and a null key the list of the section's key names, both in file order.
+// nullopt when the file, the section or the key is missing, or when there is no name to list.
 std::optional<std::u16string> read_value(LPCWSTR section, LPCWSTR key, LPCWSTR file_name,
                                          bool* file_found) {
   std::string bytes;
   *file_found = qarplat_read_file(qarplat_map_path(file_name), &bytes);
-  if (!*file_found || section == nullptr || key == nullptr) return std::nullopt;
+  if (!*file_found) return std::nullopt;
+  std::u16string names;  // filled only when section or key is null
   std::u16string text = qarplat_decode_text(bytes);
   bool in_section = false;
   size_t start = 0;
@@ -37,16 +55,27 @@
     if (line.front() == u'[') {
       size_t close = line.find(u']');
       // A header without a closing bracket is skipped and leaves the current section unchanged.
-      // Section names compare without regard to case.
-      if (close != std::u16string_view::npos)
-        in_section = qarplat_iequal(qarplat_trim(line.substr(1, close - 1)), section);
+      if (close == std::u16string_view::npos) continue;
+      std::u16string_view name = qarplat_trim(line.substr(1, close - 1));
+      if (section == nullptr) {
+        // No section is ever entered, so the key lines below are passed over.
+        add_name(name, &names);
+      } else {
+        // Section names compare without regard to case.
+        in_section = qarplat_iequal(name, section);
+      }
       continue;
     }
     size_t equals = line.find(u'=');
     if (!in_section || equals == std::u16string_view::npos) continue;
+    std::u16string_view name = qarplat_trim(line.substr(0, equals));
+    if (key == nullptr) {
+      add_name(name, &names);
+      continue;
+    }
     // Key names compare without regard to case, and the first matching key in a matching section
     // wins.
-    if (!qarplat_iequal(qarplat_trim(line.substr(0, equals)), key)) continue;
+    if (!qarplat_iequal(name, key)) continue;
     std::u16string_view value = qarplat_trim(line.substr(equals + 1));
     // One pair of enclosing quotes is removed.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -55,7 +84,9 @@
     }
     return std::u16string(value);
   }
-  return std::nullopt;
+  // After a lookup by name that found nothing, names is empty as well.
+  if (names.empty()) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -67,9 +98,17 @@
   std::optional<std::u16string> value = read_value(section, key, file_name, &file_found);
   // A missing file, section or key falls back to the default.
   std::u16string text = value ? *value : qarplat_wide(default_value);
-  // The text is cut to size-1 characters and always terminated: with size 4 and the value abcdef,
-  // the buffer holds abc and 3 is returned.
+  // A value or the default is cut to size-1 characters and always terminated: with size 4 and the
+  // value abcdef, the buffer holds abc and 3 is returned.
   size_t n = std::min<size_t>(text.size(), size - 1);
+  // A list ends with two NULs: the one after its last name and the terminator. A list that does
+  // not fit is cut to size-2 characters to leave room for both: with size 5 and the names A and
+  // BC, the buffer holds A, NUL, B, NUL, NUL and 3 is returned.
+  bool is_list = value && (section == nullptr || key == nullptr);
+  if (is_list && n < text.size() && n > 0) {
+    buffer[n] = 0;
+    --n;
+  }
   std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
   buffer[n] = 0;
   // A missing file sets ERROR_FILE_NOT_FOUND even though the default was copied.
@@ -81,7 +120,8 @@
   bool file_found = false;
   std::optional<std::u16string> value = read_value(section, key, file_name, &file_found);
   // A negative default comes back wrapped: -1 gives 0xFFFFFFFF.
-  if (!value) return static_cast<UINT>(default_value);
+  // A null section or key gives the default as well, since a list of names is not a number.
+  if (!value || section == nullptr || key == nullptr) return static_cast<UINT>(default_value);
   // Leading decimal digits (or 0x and hex digits); a negative value reads as 0.
   std::u16string_view text = *value;
   if (!text.empty() && text.front() == u'-') return 0;
